When one of the visual components' units fails to start, InitializeWexvisUnits lets the exception out and leaves whatever had already started in place. A later FinalizeWexvisUnits then shuts down every unit, even those that never started. We want a failed start-up to shut down, in reverse order, what had started before the failure, including the parts inside the data-provider unit, and then pass the same exception on. Units with only a shut-down still get it. The failing unit cleans up its own partial work. After that, both calls do nothing. Successful start-up and normal shut-down keep their order.

InitializeWexvisUnits sets started to true and then runs each StartUp in a plain loop. If one of them raises, the exception leaves the function with started already true, and nothing records how far the loop got. FinalizeWexvisUnits only tests started and stopped, so it walks the table from unitCount - 1 down to 0 and calls every ShutDown it finds. That is correct after a complete start-up. After a partial one, it shuts down units whose StartUp never ran, and if nobody calls it, the units that did start stay active.

The same gap exists one level down. DataProviderStartUp assigns the two image list hooks, ImageListName and FindImageList, and then calls WexvisDataProviderInit, WexvisDataConsumerInit and WexvisDataRenderersInit. If the second or third of these raises, the hooks and the earlier registrations remain. Rolling back only between entries of the outer table would not help here, because the data-provider entry itself is the one that failed, so its ShutDown must not run as a whole.

I want one rollback rule serving both levels. TWexvisUnit already pairs a StartUp with a ShutDown, so the parts of the data-provider unit can form a small table of their own: the image list hooks first, then provider, consumer and renderers. StartUnits runs a table and keeps the index of the entry being started. On an exception it calls ShutDownUnits for what came before, then rethrows with a bare throw, so the caller gets the original exception type and message. The alternative is nested try blocks in DataProviderStartUp, which would repeat the shut-down order by hand in several places.

Suppose WexvisDataConsumerInit raises. Under the present lines the exception leaves with both hooks assigned and the provider classes registered, and a later FinalizeWexvisUnits calls WexvisDataRenderersDone although the renderers never registered. Under the new lines done is 2 in the inner table, so WexvisDataProviderDone runs and then both hooks become nullptr. The exception reaches the outer StartUnits, which shuts down the units started before the data-provider unit, the support routines with their drag cursors among them.

Now suppose the support routines' own start-up raises, which comes before the data-provider unit. Today a later FinalizeWexvisUnits would still run DataProviderShutDown, withdrawing classes that were never registered. With the new lines the data-provider entry lies beyond done and has a StartUp, so ShutDownUnits skips it.

An entry with a ShutDown but no StartUp needs separate treatment. It probably releases something made on use, as the property store's names seem to be, and its position in the table says nothing about whether there is anything to release. Today a FinalizeWexvisUnits after a failure does call it. I keep that by letting ShutDownUnits run such an entry even when it comes after the failing one; otherwise the rollback would quietly drop a release that happens now.

What should a second call do after a failure? The header promises that each function runs once, and clearing started to allow another attempt would break that promise. It would also assume that every unit can be started twice, which still has to be checked. So I set stopped to true in the catch block of InitializeWexvisUnits. A second start-up returns at started.exchange(true) as it does today, and a later shut-down returns early because everything has been undone. If a ShutDown itself raised during the rollback, its exception would replace the first one and the remaining entries would be left alone, but stopped would still be set.

One responsibility moves. Today a later FinalizeWexvisUnits also calls the Done function of the unit that failed, which may clear up a half-finished registration. In the new scheme the failing entry is not shut down, so it must undo its own partial work before it raises. I state that in the comment on StartUnits, and the Init functions should be checked against it. The table also takes the addresses of the renderers' two functions, which are probably plain void functions without parameters like the provider's and consumer's.

For a successful run the sequence does not change: hooks, provider, consumer, renderers on the way up, and the exact reverse on the way down. A test should pin that shut-down before start-up does nothing, that repeated calls have no further effect, and that the framework's classes are found in the registry after start-up and gone after shut-down. The failure path needs a unit that can be made to raise. There, a test should check that the original exception arrives, that both hooks are empty, and that a following FinalizeWexvisUnits does nothing.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// The data-provider unit registers every streamable class of the framework, also those
-// of the consumer and the render objects, which live in units of their own here.
-void DataProviderStartUp() {
+// Shuts down the first done entries of list, the last one first. Of the others only those
+// without a start-up are shut down: what they release does not depend on one.
+void ShutDownUnits(const TWexvisUnit* list, int count, int done) {
+  for (int i = count - 1; i >= 0; --i)
+    if (list[i].ShutDown && (i < done || !list[i].StartUp)) list[i].ShutDown();
+}
+
+// Starts the entries of list in order. When one fails, what started before it is shut
+// down and the exception goes on; the one that failed undoes its own part itself.
+void StartUnits(const TWexvisUnit* list, int count) {
+  int done = 0;
+  try {
+    for (; done < count; ++done)
+      if (list[done].StartUp) list[done].StartUp();
+  } catch (...) {
+    ShutDownUnits(list, count, done);
+    throw;
+  }
+}
+
+void ImageReferencesStartUp() {
   // Item lists stream their image lists as every reference to a component is streamed:
   // by name, qualified by the loaded root that owns one of another root.
   TWexvisCustomDataItemsImages::ImageListName = [](fw::TWriter& writer, fw::TCustomImageList* list) {
@@ -25,17 +43,27 @@
   TWexvisCustomDataItemsImages::FindImageList = [](fw::TReader& reader, const UnicodeString& name) {
     return dynamic_cast<fw::TCustomImageList*>(reader.FindComponentReference(name));
   };
-  WexvisDataProviderInit();
-  WexvisDataConsumerInit();
-  WexvisDataRenderersInit();
 }
 
-void DataProviderShutDown() {
-  WexvisDataRenderersDone();
-  WexvisDataConsumerDone();
-  WexvisDataProviderDone();
+void ImageReferencesShutDown() {
   TWexvisCustomDataItemsImages::ImageListName = nullptr;
   TWexvisCustomDataItemsImages::FindImageList = nullptr;
+}
+
+// The data-provider unit registers every streamable class of the framework, also those
+// of the consumer and the render objects, which live in units of their own here.
+const TWexvisUnit streamingUnits[] = {
+    {u"TWexvisCustomDataItemsImages", ImageReferencesStartUp, ImageReferencesShutDown},
+    {u"WexvisDataProvider", WexvisDataProviderInit, WexvisDataProviderDone},
+    {u"WexvisDataConsumer", WexvisDataConsumerInit, WexvisDataConsumerDone},
+    {u"WexvisDataRenderers", WexvisDataRenderersInit, WexvisDataRenderersDone},
+};
+constexpr int streamingUnitCount = static_cast<int>(std::size(streamingUnits));
+
+void DataProviderStartUp() { StartUnits(streamingUnits, streamingUnitCount); }
+
+void DataProviderShutDown() {
+  ShutDownUnits(streamingUnits, streamingUnitCount, streamingUnitCount);
 }
 
 // The colour tables, the support texts and the folder dialog's slots are constants or
@@ -63,14 +91,17 @@
 
 void InitializeWexvisUnits() {
   if (started.exchange(true)) return;
-  for (const TWexvisUnit& unit : units)
-    if (unit.StartUp) unit.StartUp();
+  try {
+    StartUnits(units, unitCount);
+  } catch (...) {
+    stopped = true;  // undone already: nothing is left for a later shut-down
+    throw;
+  }
 }
 
 void FinalizeWexvisUnits() {
   if (!started || stopped.exchange(true)) return;
-  for (int i = unitCount - 1; i >= 0; --i)
-    if (units[i].ShutDown) units[i].ShutDown();
+  ShutDownUnits(units, unitCount, unitCount);
 }
 
 }  // namespace wexvis
